The item pane tests cover an edit that settles mixed tags, but not one confirmed while a tag is still mixed. Pin down that case: items carrying such a tag keep it and the others do not gain it, while the other tag choices are written.

The tag test just before the read-only one ends by expecting info.mixedTags to be empty, so it covers an edit that resolves every disagreement between the selected items. The pane also supports leaving a disagreement alone. applyTags takes a second list, mixedTagsChosen, and its contract is that mixed tags stay as they were on each item. As far as I can tell, no test here passes anything but an empty second list. If that argument were ignored, users would silently lose tags on some items or gain them on others.

I add a separate test rather than a second apply in the existing one, because by that point both items agree and no mixed tag is left to preserve. The new test starts again from One with A and B, and Two with B and C. It then calls applyTags with B and New as the on tags and A as the mixed tag. One call therefore exercises a tag kept on, a tag newly turned on, a tag turned off and a tag left mixed.

For those inputs, One should end with A, B and New, and Two with B and New. If the second list were treated as off, One would lose A. If it were treated as on, Two would gain A. Either mistake fails a check. C is in neither list, so it must leave Two. The pane should afterwards report B and New as on and only A as mixed, which shows that its own state still matches the records.

The contract says which tags an item keeps, not whether a preserved mixed tag comes before or after the on tags. I therefore sort a copy of One's tags before comparing, so the test does not fix an incidental order. Two has no preserved mixed tag, so I compare its list directly. The comment at the top lists what the tests cover, so it should mention this case too. Nothing in the pane itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the item pane through the fixture's sources and results list, and checks what it shows
- * and writes. It covers shared, mixed and locked tags across a multi-item selection, author and
- * description edits confirmed against their edit-start snapshot, failed writes, text length caps,
+ * and writes. It covers shared, mixed and locked tags across a multi-item selection, a tag that an
+ * edit leaves mixed, author and description edits confirmed against their edit-start snapshot,
+ * failed writes, text length caps,
  * the name and count header, and an edit confirmed after a rescan replaced the records. Each test
  * fills a source, refreshes it and calls search so the list holds its items. It then selects
  * through the list, calls the pane's apply methods directly, and reads back both the source's
@@ -49,6 +50,27 @@
     EXPECT_EQ (user.findItem ("Two")->info.tags, juce::StringArray ({ "A", "B" }));
     EXPECT_EQ (info.onTags, juce::StringArray ({ "A", "B" }));
     EXPECT_TRUE (info.mixedTags.isEmpty());
+}
+
+TEST_F (PaneFixture, ATagLeftMixedStaysAsItWasOnEachItemWhileTheOtherChoicesAreWritten)
+{
+    auto& user = addMemorySource ("User", false);
+    user.add ("One", tagged ({ "A", "B" }));
+    user.add ("Two", tagged ({ "B", "C" }));
+    user.refresh (true);
+    search();
+    list.selectItems ({ shown ("One"), shown ("Two") });
+
+    // New turned on, C turned off, B left on and A left mixed.
+    info.applyTags ({ "B", "New" }, { "A" });
+    // One keeps A and Two does not gain it. One's tags are sorted first, since the place of a
+    // kept mixed tag among the others does not matter.
+    auto tagsOfOne = user.findItem ("One")->info.tags;
+    tagsOfOne.sort (false);
+    EXPECT_EQ (tagsOfOne, juce::StringArray ({ "A", "B", "New" }));
+    EXPECT_EQ (user.findItem ("Two")->info.tags, juce::StringArray ({ "B", "New" }));
+    EXPECT_EQ (info.onTags, juce::StringArray ({ "B", "New" }));
+    EXPECT_EQ (info.mixedTags, juce::StringArray ({ "A" }));
 }
 
 TEST_F (PaneFixture, AReadOnlyItemLocksEveryFactoryTagWhichKeepsItsPresenceOnEachItem)
